When a check in the stand window tests fails, its output says too little. Compared window texts go to the test output as raw QString values, the traces around looped cases are a bare number, key or typed value, and a wrong count of list lines or message boxes does not say which ones were there. Make the failure output readable: window texts as plain text, each looped case named for what it is, and a wrong count accompanied by the lines offered or the boxes shown. What the tests accept and reject must stay the same.

These tests check what the user sees in the windows: the coefficients offered, the placeholder of a greenery type, the wording of a refusal, the species groups in a combo box. When such a check fails, the most useful thing is the text that was really there. The present lines mostly hand that text to googletest as a QString and leave the printing to the framework.

googletest does not know QString by itself. Unless some support header teaches it, it probably prints a QString as a container of two-byte objects, so a failing comparison becomes a row of hexadecimal pairs. The test of the stored greenery type already works around this in one place, where it streams ui.Shown[0].Text.toStdString() after the contains check. The comparison of placeholderText just above it has no such help.

The second weakness is the traces. SCOPED_TRACE(c.Class) prints 0, 1 or 2, SCOPED_TRACE(decree) prints a bare decree number, and SCOPED_TRACE(k.Key) prints a single character. A reader of the output has to open the source to learn whether a lone 3 is a class, a key or something else. The word "accepted", printed when a coefficient out of range passes, has the same fault, because it does not say which message was expected instead.

The third weakness is the counts. If cbKz holds 9 lines where 8 are expected, the output gives the two numbers and nothing about the line that is too many. The same holds for cbSkupina with its 15 and 14 groups, and for ui.Shown.size(), where an unexpected second box is counted but not quoted at the check that fails.

I put the conversions into the fixture beside Items, because every test here derives from it and the need is the same in each. Readable turns a QString into a std::string and a QStringList into a vector of them. Offers lists the lines of a combo box on one line, and BoxesShown quotes the boxes recorded so far, or says that there were none.

I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. In a single test file that invites a mismatch with other test files that print QString without it. If the overload is wanted, it belongs in a shared support header, and that is a larger decision than this one.

For the list of coefficients I compare vectors and not joined strings. Joining with a separator would make one line that contains the separator equal to two separate lines, which would weaken the check. With vectors the number of lines and each line are still compared exactly, and googletest prints the elements quoted. Offers does join with a separator, but its result is only printed and never compared.

Comparing std::string values is as strict as comparing QString values here. toStdString gives UTF-8, and two different valid texts never share one UTF-8 form. Only malformed UTF-16, such as a lone surrogate, could collapse, and none of the expected texts holds any. The expected side can then be the narrow literal itself, as with t.Message and k.Chosen, which the present code already treats as UTF-8 or Latin-1 characters.

Take the class at index 1, and suppose the window offered only "1,5" to "1,9". Under the present lines the check fails with the trace 1 and two lists whose elements are probably raw code units. Under the new lines the trace reads "class of garden value, index 1", and the two lists appear as quoted strings, so the missing "2,0" is seen at once. With all six offered, both versions pass.

Take the typed value "2,4", which must be refused with "Minimální stanovená hodnota je 2,5 !". If edKsvExit let it through, the present output is "accepted" under the trace 2,4. The new output names the value as a typed coefficient and adds the message that should have come. For "2,7" the check stays EXPECT_NO_THROW, and it now says that an offered coefficient was refused.

In the test of the controls by decree, the three visibility checks share one expected value, pred441. I add a short text that names the control and says whether it is to be shown or hidden under the decree at hand. The comparison still uses pred441, so the text cannot change the outcome. The count of greenery types gets the list itself, which answers the question that a wrong count raises.

The search of the site types ends with two loops that fail once for every recorded message and once for every box. Both print the text alone, so a warning in the messages window looks exactly like a message box. A short prefix tells the two apart. I keep the loops as they are, because one failure per message is already a good form and nothing has to be counted there.

The streamed parts cost nothing in a passing run. googletest evaluates what follows the check only when the check fails, so Offers and BoxesShown run only then. The conversions inside the comparisons do run each time, on a handful of short texts. The strings need the standard string header, which I include explicitly instead of relying on another header to bring it in.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that each condition keeps its meaning: the same expected texts, the same counts of 8, 9, 15, 14, 6, 3 and 1, and the same expected exceptions. The wording can be checked by changing one expected value locally for a moment and reading the output. That is worth doing for a text with Czech letters, since googletest probably escapes such bytes first and prints the plain text after them.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,28 @@
 class StandWindowsTest : public VegetationWindowTest {
 protected:
   StandWindowsTest() : VegetationWindowTest(QStringLiteral("STANDS.va")) {}
+  // The texts of the windows as a failing check can print them: UTF-8, and
+  // still compared whole, a list line by line.
+  static std::string Readable(const QString &Text) { return Text.toStdString(); }
+  static std::vector<std::string> Readable(const QStringList &Texts) {
+    std::vector<std::string> readable;
+    for (const QString &text : Texts)
+      readable.push_back(Readable(text));
+    return readable;
+  }
+  // What a combo box offers, told where its lines are not the expected ones.
+  static std::string Offers(const QComboBox &C) {
+    return "the list offers: " + Readable(Items(C).join(QStringLiteral(" | ")));
+  }
+  // The message boxes so far, told where their number is not the expected one.
+  std::string BoxesShown() const {
+    if (ui.Shown.isEmpty())
+      return "no message box was shown";
+    std::string boxes = "message boxes shown:";
+    for (const auto &m : ui.Shown)
+      boxes += "\n  " + Readable(m.Text);
+    return boxes;
+  }
   static QStringList Items(const QComboBox &C) {
     QStringList items;
     for (int i = 0; i < C.count(); ++i)
@@ -73,11 +96,12 @@
         QStringLiteral("2,9"), QStringLiteral("3,0")}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Class);
+    SCOPED_TRACE("class of garden value, index " + std::to_string(c.Class));
     w.cbKsv->setCurrentIndex(c.Class);
     w.cbKsvChanged();
-    EXPECT_EQ(Items(*w.edKsv), c.Offered);
-    EXPECT_EQ(w.edKsv->currentText(), c.Offered.back());
+    EXPECT_EQ(Readable(Items(*w.edKsv)), Readable(c.Offered)) << "the coefficients offered for the class";
+    EXPECT_EQ(Readable(w.edKsv->currentText()), Readable(c.Offered.back()))
+        << "the highest coefficient of the class is to be chosen";
   }
   // Class 3: 2.4 is below and 3.1 above the offered values.
   const struct {
@@ -87,31 +111,32 @@
                {"3,1", "Maximální stanovená hodnota je 3,0 !"},
                {"2,7", nullptr}};
   for (const auto &t : typed) {
-    SCOPED_TRACE(t.Typed);
+    SCOPED_TRACE(std::string("coefficient typed: ") + t.Typed);
     w.edKsv->setCurrentText(QString::fromUtf8(t.Typed));
     if (t.Message) {
       try {
         w.edKsvExit();
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "a coefficient out of range was accepted; expected the message: " << t.Message;
       } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(t.Message));
+        EXPECT_EQ(Readable(e.Message()), t.Message);
       }
     } else {
-      EXPECT_NO_THROW(w.edKsvExit());
+      EXPECT_NO_THROW(w.edKsvExit()) << "an offered coefficient was refused";
     }
   }
 }
 
 TEST_F(StandWindowsTest, TheNonForestControlsByDecree) {
   for (const int decree : {kDecree3of2008, kDecree441of2013}) {
-    SCOPED_TRACE(decree);
+    SCOPED_TRACE("decree " + std::to_string(decree));
     TNelesniTrvaly &w = Open<TNelesniTrvaly>(decree);
     const bool pred441 = decree == kDecree3of2008;
-    EXPECT_EQ(w.edPoloha->isVisible(), pred441);
-    EXPECT_EQ(w.btPoloha->isVisible(), pred441);
-    EXPECT_EQ(w.edKsv->isVisible(), pred441);
+    const char *const expected = pred441 ? "is to be shown before 441/2013" : "is to be hidden from 441/2013 on";
+    EXPECT_EQ(w.edPoloha->isVisible(), pred441) << "the position coefficient " << expected;
+    EXPECT_EQ(w.btPoloha->isVisible(), pred441) << "the button of the position coefficient " << expected;
+    EXPECT_EQ(w.edKsv->isVisible(), pred441) << "the coefficient of garden value " << expected;
     // Eight greenery types before 460/2009, nine from it on.
-    EXPECT_EQ(w.cbKz->count(), pred441 ? 8 : 9);
+    EXPECT_EQ(w.cbKz->count(), pred441 ? 8 : 9) << Offers(*w.cbKz);
     EXPECT_EQ(w.cbKz->currentIndex(), 0);
     Picture(w, QStringLiteral("nelesni-%1.png").arg(decree));
   }
@@ -125,8 +150,8 @@
   TScriptedUserInterface::ExpectMessage(mtWarning, QStringLiteral("typů zeleně"));
   w.NastavKz(QStringLiteral("zeleň v krajině"), 8);
   EXPECT_EQ(w.cbKz->currentIndex(), -1);
-  EXPECT_EQ(w.cbKz->placeholderText(), QStringLiteral("zeleň v krajině"));
-  ASSERT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(Readable(w.cbKz->placeholderText()), "zeleň v krajině");
+  ASSERT_EQ(ui.Shown.size(), 1) << BoxesShown();
   EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("uložený v\u00a0položce není v\u00a0seznamu typů zeleně")))
       << ui.Shown[0].Text.toStdString();
   // Stored unchanged.
@@ -138,11 +163,11 @@
   int id = 0, next = 0;
   dm.IOEngine.OpenTable(position, id, next);
   EXPECT_EQ(dm.IOEngine.ReadInteger(LN::Kz.Ident), 8);
-  EXPECT_EQ(dm.IOEngine.ReadText(LN::Kz.Ident, QString()), QStringLiteral("zeleň v krajině"));
+  EXPECT_EQ(Readable(dm.IOEngine.ReadText(LN::Kz.Ident, QString())), "zeleň v krajině");
   // A code the list holds is chosen and said nothing of.
   w.NastavKz(QStringLiteral("x"), 3);
-  EXPECT_EQ(w.cbKz->currentIndex(), 3);
-  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(w.cbKz->currentIndex(), 3) << Offers(*w.cbKz);
+  EXPECT_EQ(ui.Shown.size(), 1) << BoxesShown();
 }
 
 // A stored coefficient of exactly 2 comes back as "2,0", and the class with it.
@@ -157,8 +182,8 @@
   TNelesniTrvaly &nove = Open<TNelesniTrvaly>(kDecree3of2008);
   ASSERT_TRUE(LoadItemWindow(&nove, w.PoziceVSouboru(), false));
   EXPECT_EQ(nove.cbKsv->currentIndex(), 1);
-  EXPECT_EQ(nove.edKsv->currentText(), QStringLiteral("2,0"));
-  EXPECT_EQ(nove.edKsv->count(), 6);
+  EXPECT_EQ(Readable(nove.edKsv->currentText()), "2,0");
+  EXPECT_EQ(nove.edKsv->count(), 6) << Offers(*nove.edKsv);
 }
 
 // The item factory opens kind 1045 in this window through its property;
@@ -178,23 +203,23 @@
 TEST_F(StandWindowsTest, TheSimplifiedGroupsByDecree) {
   {
     TLesniZjed2 &w = Open<TLesniZjed2>(kDecree3of2008);
-    EXPECT_EQ(w.cbSkupina->count(), 15);
-    EXPECT_TRUE(Items(*w.cbSkupina).contains(QStringLiteral("habr")));
+    EXPECT_EQ(w.cbSkupina->count(), 15) << Offers(*w.cbSkupina);
+    EXPECT_TRUE(Items(*w.cbSkupina).contains(QStringLiteral("habr"))) << Offers(*w.cbSkupina);
     ToRow(w.Tabulka, 1);
     Set(w.Tabulka, LZ2::kSloupecBonita, 1, 7);
     SetComboIndexSilently(*w.cbSkupina, w.cbSkupina->findText(QStringLiteral("jasan")));
     w.cbSkupinaChanged(true);
     EXPECT_EQ(Grid(w.Tabulka).Values(LZ2::kSloupecSkupina, 1), 8);
     EXPECT_EQ(Grid(w.Tabulka).Values(LZ2::kSloupecBonita, 1), 3);
-    EXPECT_EQ(ui.Shown.size(), 1);
+    EXPECT_EQ(ui.Shown.size(), 1) << BoxesShown();
     // The first species of "jasan" by the lists' positions.
     EXPECT_TRUE(Grid(w.Tabulka).Cells(LZ2::kSloupecDrevina, 1).startsWith(QStringLiteral("jasan")))
         << Grid(w.Tabulka).Cells(LZ2::kSloupecDrevina, 1).toStdString();
     Picture(w, QStringLiteral("zjed2-3of2008.png"));
   }
   TLesniZjed2 &w = Open<TLesniZjed2>(kDecree441of2013);
-  EXPECT_EQ(w.cbSkupina->count(), 14);
-  EXPECT_FALSE(Items(*w.cbSkupina).contains(QStringLiteral("habr")));
+  EXPECT_EQ(w.cbSkupina->count(), 14) << Offers(*w.cbSkupina);
+  EXPECT_FALSE(Items(*w.cbSkupina).contains(QStringLiteral("habr"))) << Offers(*w.cbSkupina);
   Picture(w, QStringLiteral("zjed2-441of2013.png"));
 }
 
@@ -211,7 +236,7 @@
       .Int32(500)
       .Save(ForestSiteTypeFileName(CurrentSection()));
   TLesniZjed &w = Open<TLesniZjed>(kDecree76of2007);
-  ASSERT_EQ(w.cbSLT->count(), 3);
+  ASSERT_EQ(w.cbSLT->count(), 3) << Offers(*w.cbSLT);
   ToRow(w.Tabulka, 1);
   w.SLTStr.clear();
   const struct {
@@ -220,10 +245,11 @@
     const char *Chosen;
   } keys[] = {{'3', "3", "3K"}, {'k', "3K", "3K"}, {'s', "S", "5S"}};
   for (const auto &k : keys) {
-    SCOPED_TRACE(k.Key);
+    SCOPED_TRACE(std::string("key pressed: ") + k.Key);
     w.cbSLTKeyPress(QChar::fromLatin1(k.Key));
-    EXPECT_EQ(w.SLTStr, QString::fromLatin1(k.Search));
-    EXPECT_EQ(Grid(w.Tabulka).Cells(LZ::kSloupecSLT, 1), QString::fromLatin1(k.Chosen));
+    EXPECT_EQ(Readable(w.SLTStr), k.Search) << "the characters searched for";
+    EXPECT_EQ(Readable(Grid(w.Tabulka).Cells(LZ::kSloupecSLT, 1)), k.Chosen)
+        << "the site type chosen; " << Offers(*w.cbSLT);
   }
   EXPECT_DOUBLE_EQ(Grid(w.Tabulka).Values(LZ::kSloupecCena, 1), 5.00);
 
@@ -237,9 +263,9 @@
   Set(w.Tabulka, LZ::kSloupecVymera, 1, 2500);
   EXPECT_DOUBLE_EQ(CenaOkna(w), 50000.00);
   for (const auto &m : ui.Messages)
-    ADD_FAILURE() << m.Text.toStdString();
+    ADD_FAILURE() << "unexpected in the messages window: " << Readable(m.Text);
   for (const auto &m : ui.Shown)
-    ADD_FAILURE() << m.Text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << Readable(m.Text);
   Picture(w, QStringLiteral("zjed-76of2007.png"));
 }
 
